The progress window tests use the window they look up without checking that it was found. If a run shows no window, the test program crashes instead of reporting which slip lacked it. The click on the stop button is also scheduled with no tie to the window, so it can still be pending once the run is over and hit a missing window later. A missing window should be an ordinary test failure, and a pending click should go away with its window. Please also cover a run whose questions are all answered "No" and that prints to its last slip.

The fixture finds the progress window with `Finestra()`, which walks the top-level widgets and returns `nullptr` when no visible `frmPrnInCorso` is among them. The test then dereferences that result in three places: for the label text, for the grab saved to `frmPrnInCorso.png`, and inside the timer lambda that clicks `interrompi()`. None of them checks the pointer. The test therefore handles the fault it should detect, a run that prints without its window, by calling a member through a null pointer.

Take a run that shows no window. Under the present lines, at `n` equal to 1 the callback evaluates `Finestra()->etichetta()->text()` on `nullptr`. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With the new lines the same slip records the failure "no progress window at slip 1", the callback is not called, and the run goes on. Each later slip reports its own number, and the checks after the run still execute.

The click has a related problem. `QTimer::singleShot(0, [] { ... })` has no context object, so Qt runs the lambda whenever events are next processed, even if the window is gone by then. Suppose a regression ends the run right after slip 2. The click is still pending, a later test that processes events runs it, and `Finestra()` either returns `nullptr` or finds that other test's window. The failure then appears far from its cause. If the button itself is the receiver, Qt drops the call when the button is destroyed, which happens together with its window.

I put the window check into the fixture's `Stampa` rather than repeating an assertion in each callback. `Stampa` already wraps the slip callback, so it can look the window up once per slip and pass it on as a reference. A callback then has no pointer to forget. `ASSERT_NE` at the top of each lambda would also work, but each new test would have to remember it. The call without a callback stays as it is, because the refused second run uses it and has no window of its own to look at.

The click and its scripted answer always belong together, so a small helper queues the answer and then schedules the click. The order and timing remain those of today: the answer is queued first, and the click arrives when the run next yields. For `n` equal to 2 the answer is still `Risposta::No`, and for `n` equal to 3 it is still `Risposta::Si`. The existing scenario therefore still expects three pages and the same three messages.

The document check has a smaller gap. `Documenti().at(0)` throws when no document was ended, which GoogleTest reports as an exception rather than as a wrong count, and a surplus second document goes unnoticed. Asserting a size of 1 first gives a readable failure, and it also pins down that the run stopped by the user leaves exactly one document.

The "No" answer is exercised only once today, and a "Si" follows it at the next slip, so no check here shows that a run survives repeated refusals and reaches its end. The new case clicks after slips 1 to 9 and answers "No" each time. It expects `EsitoStampa::Completata`, ten pages in one document, nine identical questions, no window left and a free printer. I schedule no click after slip 10, because `CicloSchede` yields before each slip and is not documented to yield after the last one.

Both tests now compare against the same interrupt question, so its text moves into the fixture and is not written twice. I considered a test that leaves a click pending on purpose and processes events after the run. It would depend on when `EseguiStampaSchede` actually destroys the window, which still has to be checked, so I leave that out. The receiver form is the right one in any case, since it ties the click to the button's lifetime.

@@ -25,16 +25,32 @@
     platform::ImpostaStampanteCorrente(nullptr);
     platform::MessageBox::Azzera();
   }
-  std::optional<EsitoStampa> Stampa(std::function<void(int32_t)> dopoScheda = {}) {
+  // Prints slips 1..10; `dopoScheda` gets each slip's number and the progress
+  // window. A slip printed without the window is a failure, not a crash.
+  std::optional<EsitoStampa> Stampa(std::function<void(int32_t, frmPrnInCorso&)> dopoScheda = {}) {
     return EseguiStampaSchede(*sistema, nullptr, 1, 10, [&](int32_t n) {
       stampante.Stampa("Scheda " + std::to_string(n));
-      if (dopoScheda) dopoScheda(n);
+      if (!dopoScheda) return;
+      if (frmPrnInCorso* finestra = Finestra())
+        dopoScheda(n, *finestra);
+      else
+        ADD_FAILURE() << "no progress window at slip " << n;
     }, "StampaScheda1Colonna", "frmStampa");
   }
   static frmPrnInCorso* Finestra() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = qobject_cast<frmPrnInCorso*>(w); f && f->isVisible()) return f;
     return nullptr;
+  }
+  // The user's click on the stop button at the next yield, and the answer to
+  // its question. The button is the receiver: a click still pending when the
+  // window is destroyed is dropped.
+  static void ClicAlProssimoPasso(frmPrnInCorso& finestra, Risposta risposta) {
+    platform::MessageBox::Accoda(risposta);
+    QTimer::singleShot(0, finestra.interrompi(), &QPushButton::click);
+  }
+  static Messaggio Domanda() {
+    return {Icona::Domanda, Pulsanti::SiNo, "Stampa in corso...", "Sicuro di interrompere la stampa ?"};
   }
 
   std::unique_ptr<Sistema> sistema = std::make_unique<Sistema>();
@@ -47,22 +63,35 @@
 TEST_F(StampaConAvanzamento, InterruzioneConfermataPrimaDellaQuartaScheda) {
   sistema->StampaInterrotta = VERO;  // a flag left from an earlier run is cleared
   std::vector<QString> etichette;
-  const auto esito = Stampa([&](int32_t n) {
-    etichette.push_back(Finestra()->etichetta()->text());
+  const auto esito = Stampa([&](int32_t n, frmPrnInCorso& finestra) {
+    etichette.push_back(finestra.etichetta()->text());
     if (n == 1) {
-      Finestra()->grab().save("frmPrnInCorso.png");
+      finestra.grab().save("frmPrnInCorso.png");
       EXPECT_EQ(Stampa(), std::nullopt);
     }
     if (n < 2) return;
-    platform::MessageBox::Accoda(n == 2 ? Risposta::No : Risposta::Si);
-    QTimer::singleShot(0, [] { Finestra()->interrompi()->click(); });
+    ClicAlProssimoPasso(finestra, n == 2 ? Risposta::No : Risposta::Si);
   });
   EXPECT_EQ(esito, EsitoStampa::Interrotta);
+  ASSERT_EQ(stampante.Documenti().size(), 1U);
   EXPECT_EQ(stampante.Documenti().at(0).pagine.size(), 3U);
   EXPECT_EQ(Finestra(), nullptr) << "the progress window is unloaded";
   EXPECT_EQ(etichette, (std::vector<QString>{"Scheda n. 00001", "Scheda n. 00002", "Scheda n. 00003"}));
-  const Messaggio domanda{Icona::Domanda, Pulsanti::SiNo, "Stampa in corso...", "Sicuro di interrompere la stampa ?"};
-  EXPECT_EQ(platform::MessageBox::Mostrati(), (Messaggi{MessaggioStampaInCorso(), domanda, domanda}));
+  EXPECT_EQ(platform::MessageBox::Mostrati(), (Messaggi{MessaggioStampaInCorso(), Domanda(), Domanda()}));
+  EXPECT_FALSE(stampante.Occupata());
+}
+
+// A click before each slip from the second on, always answered "No": the run
+// prints to its last slip.
+TEST_F(StampaConAvanzamento, RispostaNoFinoAllUltimaScheda) {
+  const auto esito = Stampa([](int32_t n, frmPrnInCorso& finestra) {
+    if (n < 10) ClicAlProssimoPasso(finestra, Risposta::No);
+  });
+  EXPECT_EQ(esito, EsitoStampa::Completata);
+  ASSERT_EQ(stampante.Documenti().size(), 1U);
+  EXPECT_EQ(stampante.Documenti().at(0).pagine.size(), 10U);
+  EXPECT_EQ(Finestra(), nullptr);
+  EXPECT_EQ(platform::MessageBox::Mostrati(), Messaggi(9, Domanda()));
   EXPECT_FALSE(stampante.Occupata());
 }
 
